In the local spotter test, the text of a log piece and a captured text are split into lines by two separate copies of the same loop. Both should follow one splitting rule, with unchanged results, so that the two sets of lines stay comparable.

StandInLines and LinesOf both return a std::multiset of lines. LinesOf reads a whole text through an istringstream and inserts what std::getline gives. StandInLines builds the letter, tag and text of each piece into one string, then runs the same getline loop over it. The two results are probably compared with each other to find stderr lines that did not come from the log, so the splitting has to agree. If someone changes one loop, for example to strip a carriage return, and forgets the other, ordinary log lines would look foreign.

I let StandInLines call LinesOf for each piece and insert the returned range into its own multiset. LinesOf therefore has to be defined above StandInLines, and I give it a short comment because it now serves both. The insertion takes a pair of iterators, which works in any C++ version this test could be built with; multiset::merge would be shorter but needs C++17, and I would have to check that first.

The other obvious form is to join every piece into one long text, with a line feed after each, and split that once. I reject it because it changes the result for a piece whose text already ends in a line feed: the join would produce an additional empty line, and an expected empty line could hide a real one on stderr. Splitting piece by piece keeps the present behaviour.

Take a piece with priority 3, tag "KWS" and text "one\ntwo\n". The present loop inserts "D/KWS: one" and "two", with no empty line at the end, because getline yields nothing after the final line feed. Through LinesOf the same string gives the same two entries. Repeated lines keep their counts, since both containers are multisets. No check changes, so no new test case is needed; the test that uses these helpers should pass exactly as before.

@@ -147,22 +147,24 @@
   delete conversation;
 }
 
+// The lines of a text, each as often as it occurs.
+std::multiset<std::string> LinesOf(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 // The lines the log stand-in writes for what it received, one a line.
 std::multiset<std::string> StandInLines(const LogCapture& logs) {
   std::multiset<std::string> lines;
   for (const LogCapture::Piece& piece : logs.Pieces()) {
     const char letters[] = "??VDIWE";
     const char letter = piece.priority >= 2 && piece.priority <= 6 ? letters[piece.priority] : '?';
-    std::istringstream text(std::string(1, letter) + "/" + piece.tag + ": " + piece.text);
-    for (std::string line; std::getline(text, line);) lines.insert(line);
-  }
-  return lines;
-}
-
-std::multiset<std::string> LinesOf(const std::string& text) {
-  std::multiset<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
+    const std::multiset<std::string> written =
+        LinesOf(std::string(1, letter) + "/" + piece.tag + ": " + piece.text);
+    lines.insert(written.begin(), written.end());
+  }
   return lines;
 }
 
